Reading a PNG does not always release what the read has acquired. If memory runs out while room is being made for the pixels, `std::bad_alloc` leaves `read_png` and `read_indexed_png` with the file still open and libpng's own state still allocated. A caller that catches the exception and carries on loses a descriptor and memory with each such read. Every way out of either reader, exceptions included, should close the file and free libpng's state. Results, failure texts and the exceptions themselves should stay as they are, and so should what the writers produce.

Both readers release their resources by hand, at each place where they return. `read_indexed_png` opens the file with `std::fopen`, creates libpng's read and info structures, and defines a lambda, `finish`, that destroys the structures and closes the file. Each later return calls `finish` first. `read_png` follows the same pattern with `png_image_free(&png)` before each failure return. That covers the returns that someone has thought of, but it does not cover an exception.

Exceptions are possible in both functions. In `read_png`, `std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png))` is constructed after `png_image_begin_read_from_file` has succeeded. At that point libpng has opened the file itself and holds it through the `png_image`. If the vector cannot get its memory, `std::bad_alloc` passes over every call to `png_image_free`. In `read_indexed_png` the palette, the pixels and the vector of row pointers are all allocated between the header step and the rows step, while `finish` is still waiting to be called.

Two inputs show the size of the problem. For a 20000 x 20000 PNG read without a limit, `read_png` asks for four bytes per pixel, which is 1,600,000,000 bytes. If that request fails, the present code leaves one open file and libpng's state behind. For an indexed PNG of 40000 x 40000, the pixels need 1,600,000,000 bytes at one byte per index, and a failure there leaves behind the `std::FILE`, the read structure and the info structure. With scoped ownership, the same `std::bad_alloc` reaches the caller in both cases, but the file is closed and the structures are gone by the time it does.

How much this matters depends on the caller. The comment on `encode_and_write` treats running out of memory as the end of the program, and a process that exits gets its descriptors closed anyway. But the readers cannot know that nobody catches the exception, and a caller that catches it to try a smaller picture would leak on each attempt. The hand-placed calls also make the functions harder to change safely, because a new return has to remember the cleanup.

The obvious small remedy is a `try` block around the allocations that calls `finish` and rethrows. I reject it because it adds one more place where cleanup must be repeated, and it protects only the statements inside the block. Turning `std::bad_alloc` into a `Failure` is also wrong here: it would change what callers receive, and the request is only about release. Destructors cover returns and exceptions with the same code, so I move the ownership into types.

For the simplified API I add `ScopedImage`, which derives from `png_image`. Its constructor zeroes the base and sets `version`, which replaces the `std::memset` and the version assignment that three functions repeat today. Its destructor calls `png_image_free`. Deriving is convenient because `&png` still converts to the pointer that libpng takes, `png.width` and `png.message` still read the same, and the `PNG_IMAGE_SIZE` macro works as before. Copying is deleted, since two copies would both try to free the same state.

The destructor also runs after a successful read, and after a failed `png_image_begin_read_from_file`, where libpng has probably released its state already. `png_image_free` is made to be harmless on an image that holds nothing, and the present code already relies on this when it calls it after a failed begin. No flag is therefore needed to record whether anything is left to free.

The writers use the same `png_image` setup, so they take `ScopedImage` too. I see no leak there to repair: `encode_and_write` frees the image before each throw. What changes is that the caller's `ScopedImage` does that work, and `encode_and_write` takes a `ScopedImage&` so that its signature shows who frees the image. The format, the dimensions, the colour map and the encoding calls are the same, so the bytes written should be the same as well. `std::bad_alloc` is still thrown under the same two conditions.

For the indexed reader I let `IndexedRead` own what it already partly describes. It holds the `std::FILE*` today, and it now also holds the read and info structures. Its destructor destroys the structures and then closes the file, in the same order as `finish`. The constructor is defined after `keep_error` and `ignore_warning`, because it passes both to `png_create_read_struct`. It makes that call in its body, so `message` and the other members are initialised before libpng receives `this` as its error pointer.

The part that needs most care is `longjmp`. Jumping out of a frame that holds an object with a destructor is undefined behaviour, and `IndexedRead` now has a destructor. It is safe because the object lives in `read_indexed_png`, while the jump lands in `read_indexed_header` or `read_indexed_rows`, which are called from there. Only libpng's frames and `keep_error` are skipped, and `keep_error` holds nothing but a pointer. The two steps hold only a reference, so their existing rule still stands. The comment that calls the struct plain data does become false, so I reword it.

The steps now need one argument instead of three, since `read.png` and `read.info` travel with the rest. The opening of the file stays outside the struct: `std::fopen` is checked first, and the reason from `std::strerror(errno)` is built before anything else can disturb `errno`. An `IndexedRead` therefore always has a file to close. If `png_create_read_struct` returns null, `info` stays null, the function reports "out of memory" as it does now, and `png_destroy_read_struct` accepts the null pointer just as it does when called from `finish`.

The order of destruction changes slightly. `image` and `rows` are declared after `read`, so on a failure they are destroyed before the structures are, whereas `finish` runs while they still exist. Destroying the read structure does not need the row pointers or the pixels, because libpng uses them only during `png_read_image`, so this is harmless. The palette is owned by libpng's info structure, and it is copied into `image.palette` while `read` is alive.

The visible results stay put. A greyscale PNG given to `read_indexed_png` still yields success holding `std::nullopt`. A 300 x 200 indexed PNG with a limit of 200 x 200 still yields the text from `too_large`, ending in "is 300 x 200, larger than 200 x 200". A truncated file still yields the path followed by libpng's message, because the `Failure` copies `read.message` or `png.message` into a string before the destructor runs.

Tests should pin down two things. The ordinary outcomes deserve a check that the number of open descriptors is unchanged after a success, a bad file, a refusal by the limit and, for the indexed reader, a PNG without a palette. The exception path needs a test program in which a large allocation is made to fail, for example through a replaced `operator new`, after which it expects `std::bad_alloc` and the same descriptor count from both readers. The existing round trips already exercise the writers and should pass as they stand.

@@ -27,10 +27,33 @@
            std::to_string(limit.width) + " x " + std::to_string(limit.height);
 }
 
-// What the steps of reading an indexed PNG share: plain data only, since
-// libpng leaves a step by longjmp when the file is bad.
+// The png_image of libpng's simplified API, zeroed and versioned as its calls
+// expect. What libpng attaches to it, an open file included, is freed when it
+// leaves scope, by an exception too; when nothing is attached any more, that
+// does nothing.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// What the steps of reading an indexed PNG share. It owns the open file and
+// libpng's structures, and releases them when it leaves scope, by an exception
+// too. It lives in the frame that calls the steps, never in a step itself,
+// since libpng leaves a step by longjmp when the file is bad.
 struct IndexedRead {
-    std::FILE* file = nullptr;
+    explicit IndexedRead(std::FILE* opened);
+    ~IndexedRead() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    IndexedRead(const IndexedRead&) = delete;
+    IndexedRead& operator=(const IndexedRead&) = delete;
+
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when libpng could not set up the read
     char message[256] = "";
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -49,25 +72,32 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// libpng gets `this` for keep_error only once every member has its first value.
+IndexedRead::IndexedRead(std::FILE* opened) : file(opened) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keep_error, ignore_warning);
+    if (png) info = png_create_info_struct(png);
+}
+
 // Each step sets its own jump point in a frame that holds no object with a
 // destructor, so a jump out of libpng skips none.
-bool read_indexed_header(png_structp png, png_infop info, IndexedRead& read) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, read.file);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &read.width, &read.height, &read.bit_depth, &read.colour_type, nullptr, nullptr, nullptr);
+bool read_indexed_header(IndexedRead& read) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    png_init_io(read.png, read.file);
+    png_read_info(read.png, read.info);
+    png_get_IHDR(read.png, read.info, &read.width, &read.height, &read.bit_depth, &read.colour_type, nullptr, nullptr,
+                 nullptr);
     if (read.colour_type != PNG_COLOR_TYPE_PALETTE) return true;
-    png_get_PLTE(png, info, &read.palette, &read.palette_size);
-    if (read.bit_depth < 8) png_set_packing(png);  // one byte per index
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    png_get_PLTE(read.png, read.info, &read.palette, &read.palette_size);
+    if (read.bit_depth < 8) png_set_packing(read.png);  // one byte per index
+    png_set_interlace_handling(read.png);
+    png_read_update_info(read.png, read.info);
     return true;
 }
 
-bool read_indexed_rows(png_structp png, png_infop info, IndexedRead& read) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, read.rows);
-    png_read_end(png, info);
+bool read_indexed_rows(IndexedRead& read) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    png_read_image(read.png, read.rows);
+    png_read_end(read.png, read.info);
     return true;
 }
 
@@ -76,16 +106,14 @@
 // write fails, even a device node. With the image checked by the caller,
 // encoding fails only for want of memory: that is the program's out-of-memory
 // end, not a file error.
-Result<> encode_and_write(png_image& png, const void* pixels, const void* colour_map,
+Result<> encode_and_write(ScopedImage& png, const void* pixels, const void* colour_map,
                           const std::filesystem::path& file) {
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colour_map)) {
-        png_image_free(&png);
         throw std::bad_alloc();
     }
     std::vector<std::uint8_t> encoded(size);
     if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, colour_map)) {
-        png_image_free(&png);
         throw std::bad_alloc();
     }
     encoded.resize(size);
@@ -109,9 +137,7 @@
         bytes.push_back(static_cast<png_byte>(rgb >> 8));
         bytes.push_back(static_cast<png_byte>(rgb));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
@@ -119,25 +145,18 @@
 }
 
 Result<RgbImage> read_png(const std::filesystem::path& file, std::optional<PngLimit> limit) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        Failure failure{file.string() + ": " + png.message};
-        png_image_free(&png);
-        return failure;
+        return Failure{file.string() + ": " + png.message};
     }
     if (!within(png.width, png.height, limit)) {
-        png_image_free(&png);
         return Failure{too_large(file, png.width, png.height, *limit)};
     }
     // Read with alpha so that it can be dropped rather than blended onto a background.
     png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-        Failure failure{file.string() + ": " + png.message};
-        png_image_free(&png);
-        return failure;
+        return Failure{file.string() + ": " + png.message};
     }
     RgbImage image;
     image.width = static_cast<int>(png.width);
@@ -169,9 +188,7 @@
         colours.push_back(static_cast<png_byte>(rgb >> 8));
         colours.push_back(static_cast<png_byte>(rgb));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB_COLORMAP;
@@ -182,35 +199,24 @@
 }
 
 Result<std::optional<IndexedImage>> read_indexed_png(const std::filesystem::path& file, std::optional<PngLimit> limit) {
-    IndexedRead read;
-    read.file = std::fopen(file.c_str(), "rb");
-    if (!read.file) {
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened) {
         return Failure{file.string() + ": " + std::strerror(errno)};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, keep_error, ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const auto finish = [&] {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(read.file);
-    };
-    if (!info) {
-        finish();
+    IndexedRead read(opened);  // closes the file on every way out from here
+    if (!read.info) {
         return Failure{file.string() + ": out of memory"};
     }
-    if (!read_indexed_header(png, info, read)) {
-        finish();
+    if (!read_indexed_header(read)) {
         return Failure{file.string() + ": " + read.message};
     }
     if (read.colour_type != PNG_COLOR_TYPE_PALETTE) {
-        finish();
         return std::optional<IndexedImage>{};  // not indexed: read_png reads it
     }
     if (!within(read.width, read.height, limit)) {
-        finish();
         return Failure{too_large(file, read.width, read.height, *limit)};
     }
-    if (png_get_rowbytes(png, info) != read.width || read.palette_size < 1) {
-        finish();
+    if (png_get_rowbytes(read.png, read.info) != read.width || read.palette_size < 1) {
         return Failure{file.string() + ": an indexed PNG of a kind that cannot be read"};
     }
 
@@ -225,11 +231,9 @@
     std::vector<png_bytep> rows(read.height);
     for (png_uint_32 y = 0; y < read.height; ++y) rows[y] = &image.pixels[static_cast<std::size_t>(y) * read.width];
     read.rows = rows.data();
-    if (!read_indexed_rows(png, info, read)) {
-        finish();
+    if (!read_indexed_rows(read)) {
         return Failure{file.string() + ": " + read.message};
     }
-    finish();
     return std::optional<IndexedImage>{std::move(image)};
 }
 
